In a bin whose first circle is very small compared with its width, the search for a place on the bin's floor can give up below the top of the bin. A large circle whose centre has to lie higher than the search grid reaches is then reported as having no place, although there is plenty of room for it. The failed search also marks the bin as outgrown by its items. Such a circle should get its correct place, and searching alone should not mark the bin. Memory for the grid must stay limited as it is today.

The search grid has two limits that work against each other. The cell side `s_` is derived from the first disc on the floor, but is never less than `w_ / kMaxCols`. The number of cells is capped at `kMaxCells`, which is 2^22. When the first disc is tiny, the cells are as fine as they may be, the grid has about 4096 columns, and the cap leaves room for only 1024 rows. Those rows may cover only a fraction of the bin's height.

`search_bin` climbs row by row and calls `ensure_rows` for each row that does not exist yet. Once the cap is exceeded, `ensure_rows` sets `oversize_` and returns without making the row. `search_bin` then sees `k >= rows_` and breaks out of the loop. If no place has been found by then, the result says there is none, although the bin goes on above. A limit on memory has become a limit on where a circle may go.

Take a bin 1024 wide and 1024 high whose first disc has radius 0.5, sitting in the lower left corner. `w_ / 512.0` gives a `g_` of 2, and `w_ / kMaxCols` gives an `s_` of 0.25, the other term being no larger. That makes 4096 columns and at most 1024 rows, so the grid ends at height 256. A circle of radius 300 needs its centre at height 300 or more. Every row of the grid is passed over because its bound is about 256 at most. At `k` = 1024 the loop ends, and the circle gets no place.

With the new loop, rows 1024 to 1198 are skipped on their wall bound, since the top edge of each lies below 300. Row 1199 spans 299.75 to 300, and its bound is 300 plus the margin, which is just above the radius. The cell in column 1199 then offers the centre (300, 300), which is well clear of the small disc. A circle of radius 100 in the same bin behaves as it does today: its place is at (100, 100), in row 399, and the search stops soon after, long before the end of the grid.

One alternative is to coarsen `s_` until the whole height fits under `kMaxCells`. That would change the grid for every tall bin, including those that never need the upper rows, and a very tall bin would end up with cells so large that each one collects many discs. Raising the cap only moves the problem and costs memory. I prefer to leave the grid alone and let the search continue above it.

That works because the stored bounds only save time. `cell_bound_from_walls` gives a valid upper limit on the free radius in any cell, whether or not the cell is stored, and `search_cell` takes a row and a column rather than an entry of `bound_`. For a row past the grid I therefore compute the bound when it is needed and write nothing back. A row there is also skipped as a whole when its distance to the floor or to the top of the bin is too small for the radius, so the columns are not walked for nothing.

Continuing upwards needs an end of its own, because a bin may be extremely high. No disc on the floor reaches above `top_`, so the first row at least `r` plus the margin above it is clear of all of them and begins within one cell of that height. When a later site is wanted, each further stretch of `r + s_` offers another centre at least `r` away from those taken below it. The height `top_ + margin() + g.want * (r + s_)` therefore covers the site asked for. The check on `h_ - r` still ends the loop earlier in a lower bin.

Callers can also pass filters that refuse free places. Past the grid, a search whose places are all refused now ends at that same height instead of climbing on indefinitely. A centre above it touches no placed disc, so a test of whether the item rests should have nothing to accept there. Inside the grid the filters see the same rows as before.

The `oversize_` flag needs care as well. The header describes it as meaning that the items reach beyond what the grid may hold, yet today a search can set it while no item is anywhere near that height. The search now asks `ensure_rows` only for rows the grid may have, so only a placed disc can set the flag. When the large circle is then placed, its reach goes past the grid, the flag is set for the right reason, and the bin probably goes over to the no-fit polygons at the next `sync`.

A test should place a circle of radius 0.5 in the corner of a 1024 by 1024 bin, search for radius 300, and expect a found centre within a small tolerance of (300, 300). It should also check that `sync` on the unchanged list still returns true after that search. A second case could ask for site 1 with the same radius and expect a centre at least 300 away from the first. The row limit is used in two places, so I give it one small helper to keep them in agreement.

@@ -15,8 +15,12 @@
 // coarser cells rather than a grid beyond memory.
 constexpr double kMaxCols = 4096.0;
 // Cells of the search grid at most (32 MiB of bounds): items placed higher
-// than that leave the bin to the no-fit polygons.
+// than that leave the bin to the no-fit polygons. A search may go on above
+// the grid: it remembers nothing of the rows there.
 constexpr long kMaxCells = 1L << 22;
+
+// Rows a search grid of `cols` columns may hold.
+long max_rows(long cols) { return kMaxCells / cols; }
 
 // Distances here only compare with margins far above rounding: a plain
 // square root serves, and costs a fraction of a correctly rounded one.
@@ -159,6 +163,8 @@
     r_max_ = std::max(r_max_, d.R);
     if (g_ <= 0.0) {
         // the grids are sized by the first disc, one on the floor: heavy items come first
+        // (after a tiny one the cells are so fine that the rows the grid may hold
+        // can end below the bin's top: search_bin goes on past them)
         g_ = std::max({2.0 * d.R, w_ / 512.0, 1e-9});
         s_ = std::max(g_ / kCellsPerHash, w_ / kMaxCols);
         cols_ = std::max(1L, static_cast<long>(std::ceil(w_ / s_)));
@@ -234,7 +240,8 @@
 
 double DiscBin::cell_bound_from_walls(long row, long col) const {
     // a free disc centred in the cell stays in the bin: its radius is at most
-    // the distance of its centre to the nearest wall
+    // the distance of its centre to the nearest wall (true of any row, also of
+    // one the grid does not hold)
     const double x0 = col * s_, x1 = (col + 1) * s_, y0 = row * s_, y1 = (row + 1) * s_;
     return std::min({x1, w_ - x0, y1, h_ - y0}) + margin();
 }
@@ -242,7 +249,8 @@
 void DiscBin::ensure_rows(long rows) {
     rows = std::min(rows, rows_cap_);
     if (rows <= rows_) return;
-    if (rows > kMaxCells / cols_) {
+    if (rows > max_rows(cols_)) {
+        // asked for by a placed disc only: a search does without these rows
         oversize_ = true;
         return;
     }
@@ -375,6 +383,14 @@
 void DiscBin::search_bin(double r, Gather& g, const std::function<void()>& stop) {
     if (!(r >= 0.0) || 2.0 * r > w_ || 2.0 * r > h_) return;
     if (g_ <= 0.0) return;  // no disc on the floor: the placer puts the first item itself
+    // Rows the grid may not hold are searched on the bounds of the walls alone.
+    // No disc on the floor reaches above top_: the first row clear of them all
+    // starts within s_ of top_ + r, and each r + s_ of height from there offers
+    // a place at least r from those taken below it. So the site wanted lies no
+    // higher than `last`, and a search whose places are all refused ends there
+    // too, however high the bin.
+    const long grid_rows = max_rows(cols_);
+    const double last = top_ + margin() + g.want * (r + s_);
     const double w1 = w_ + 1.0;
     long visited = 0;
     for (long k = 0;; ++k) {
@@ -383,22 +399,26 @@
         if (g.sites) g.update_bound();
         if ((y0 - r) * w1 - 1.0 > g.limit()) break;
         // beyond every disc's reach the rows are made as the search gets there
-        if (k >= rows_) ensure_rows(k + 1);
-        if (k >= rows_) break;
+        if (k >= rows_ && k < grid_rows) ensure_rows(k + 1);
+        const bool kept = k < rows_;  // the grid holds the row
+        if (!kept && (k >= rows_cap_ || y0 > last)) break;
         const std::size_t kk = static_cast<std::size_t>(k);
-        if (row_dirty_[kk]) {
+        if (kept && row_dirty_[kk]) {
             row_max_[kk] = *std::max_element(bound_.begin() + k * cols_, bound_.begin() + (k + 1) * cols_);
             row_dirty_[kk] = 0;
         }
-        if (r >= row_max_[kk]) continue;
+        // past the grid: the distance to the floor or the top bounds the whole row
+        const double row_bound = kept ? row_max_[kk] : std::min((k + 1) * s_, h_ - y0) + margin();
+        if (r >= row_bound) continue;
         for (long j = 0; j < cols_; ++j) {
-            double& cell = bound_[static_cast<std::size_t>(k * cols_ + j)];
+            const std::size_t at = static_cast<std::size_t>(k * cols_ + j);
+            const double cell = kept ? bound_[at] : cell_bound_from_walls(k, j);
             if (r >= cell) continue;
             const double x0 = std::max(j * s_, r), y = std::max(y0, r);
             if ((y - r) * w1 + (x0 - r) - 1.0 > g.limit()) break;  // the row's later cells score higher still
             if (++visited % 64 == 0) stop();
-            if (!search_cell(r, k, j, g)) {
-                cell = std::min(cell, r);
+            if (!search_cell(r, k, j, g) && kept) {
+                bound_[at] = std::min(cell, r);
                 row_dirty_[kk] = 1;
             }
         }
